A LineReader given a capacity of 0 makes no progress: next() keeps returning true with an empty piece, so a loop that reads until it returns false runs forever. Reading with capacity 0 should still walk the whole text and finish. Results for larger capacities must not change.

LineReader::next computes limit as pos_ plus the smaller of the remaining size and capacity_. When capacity_ is 0, limit equals pos_, memchr searches zero bytes and finds no LF, and end falls back to limit. The piece is then empty, pos_ keeps its value and the function still returns true. The capacity is a plain constructor argument with a default, so 0 is a value that a caller can pass. Loops of the form while (reader.next(&line)) exist in the program, and with this capacity such a loop would never end. Probably no caller passes 0 today, but that still has to be checked.

I raise the capacity to at least 1 inside next and use that local value for both the limit and the end-of-text test. The obvious alternative is to return false when the capacity is 0, but that would report the end while unread text remains, and a caller would lose it silently. Changing the stored value in the constructor would also work, but the constructor is defined inline in the header, and the problem can be solved where the position advances. The class comment there says that a piece stops after a LF or after capacity bytes. A capacity of 0 cannot satisfy that and still advance, so one byte is the closest useful reading.

Take the text "ab" with capacity 0. Under the present lines the first call yields "" with pos_ at 0, and so does each later call. Under the new lines the calls yield "a", then "b", then false. With capacity 1 both versions compute the same limit and give those same pieces, because the maximum of 1 and 1 is still 1.

The end flag needs some care. A piece that fills the capacity does not set at_end_, so after "b" atEnd() is still false, and it becomes true on the following call. The old comparison with capacity_ would give the same answer here, but using one value in both places keeps them from drifting apart. A test should pin down the pieces, the final false and atEnd() for capacity 0, with a text that contains a LF as well, and should compare them with capacity 1.

@@ -2,8 +2,9 @@
  * Performs text mode over raw bytes. decodeText splits a file into its UTF-8 mark, its text with
  * CR LF folded to LF, and the raw tail from the first 0x1A; encodeText turns each LF back into CR
  * LF, and readTextFile joins the read, the UTF-16 refusal and the decode. LineReader walks a text
- * in pieces bounded by its capacity, while splitLines and joinLines convert between text and whole
- * lines. LineReader holds a reference, so the text must outlive the reader.
+ * in pieces bounded by its capacity, each of at least one byte, while splitLines and joinLines
+ * convert between text and whole lines. LineReader holds a reference, so the text must outlive the
+ * reader.
  */
 #include "text/text_file.h"
 
@@ -69,15 +70,19 @@
     at_end_ = true;
     return false;
   }
-  size_t limit = pos_ + std::min(text_.size() - pos_, capacity_);
+  // A capacity of 0 reads like a capacity of 1: an empty piece would leave the position where it
+  // is, and a loop over the pieces would never end.
+  size_t capacity = std::max<size_t>(capacity_, 1);
+  size_t limit = pos_ + std::min(text_.size() - pos_, capacity);
   const void* lf = std::memchr(text_.data() + pos_, '\n', limit - pos_);
   // A found LF ends the piece just after it; otherwise the piece ends at the capacity or at the
   // end of the text.
   size_t end = lf != nullptr ? static_cast<const char*>(lf) - text_.data() + 1 : limit;
   line->assign(text_, pos_, end - pos_);
   pos_ = end;
-  // Like a C stream, the end is noticed only by trying to read past it.
-  if (pos_ == text_.size() && line->back() != '\n' && line->size() < capacity_) at_end_ = true;
+  // Like a C stream, the end is noticed only by trying to read past it, which a piece that fills
+  // the capacity does not do.
+  if (pos_ == text_.size() && line->back() != '\n' && line->size() < capacity) at_end_ = true;
   return true;
 }
 
